The startup tests repeat themselves in two ways. The offscreen environment for the child process is built by hand in three places. The sequence for a start that must be refused (run the program, wait, expect exit code 1, look for the message) is also written out three times. The copies have drifted: only the test without a home folder checks for a normal exit, and a wrong exit code is reported without the program's standard error. Please state each of these once, hold every expected refusal to the same checks, and make a failed refusal show what the program wrote.

The duplication here has two layers. The lower one is the child environment: startHeadless, programRefusesToStartWithoutHome and anEarlierAutostartEntryMovesAtStart each copy the system environment and insert QT_QPA_PLATFORM as offscreen. Only startHeadless carries the comment that explains why, so a reader who meets either of the other two copies has to work out that the same thing is meant. That knowledge belongs in one function that returns the environment, with the explanation beside it.

The upper layer is the expected refusal. Three times a test starts the program with no arguments, waits up to 60000 ms, compares the exit code with 1, reads standard error and searches it for text. Two of these runs meet a symbolic link, first in place of the configuration folder and then in place of the state folder. The third runs without HOME and XDG_CONFIG_HOME. The preparation differs each time, but what counts as a refusal is the same.

The copies have already drifted apart. The run without HOME compares exitStatus with QProcess::NormalExit before it looks at the code, while the two link runs look at the code alone. Qt documents exitCode as valid only when the exit status is NormalExit, so the link runs rely on a number that means nothing after a crash. I want the stricter form for all three. This adds a check to the link runs, and the program should satisfy it, because a refusal that prints a clear error and returns 1 is a normal exit.

The failure output is also weak in all three copies. Standard error is read only after the exit code comparison has passed. If the program wrongly accepts the linked configuration folder and ends with code 0, QCOMPARE reports 0 against 1 and leaves the test function at once, so whatever the program logged is lost. With the shared check, the same run reports that it ended with exit status 0 and code 0, followed by the full standard error, which is the first thing anyone would want to see.

The obvious way to share the checks is to move the QVERIFY and QCOMPARE lines into a void helper. I decide against that, because these macros only return from the function they stand in: the test would carry on after a failed helper unless each caller also asked QTest whether the current test had failed. A bool result avoids that trap but cannot say which step went wrong. A QString that is empty on success and otherwise holds the reason solves both problems, and it matches ApiTest::enterPrivateNetwork, which already answers in that way. Each caller then needs a single QVERIFY2 on isEmpty, and the macro still runs in the test function itself.

The helper takes the QProcess from the caller and leaves its environment alone. This matters because the link test starts the same QProcess again and relies on the environment that startHeadless gave it, whereas the test without HOME must remove two variables first. If the helper set the environment itself, it would put HOME back and defeat that test. For the same reason the environment function returns a QProcessEnvironment by value, so a caller can change its own copy before handing it over.

The expected texts go in as a QStringList, and every one of them must occur. The configuration case passes "Cannot use the configuration folder" and "symbolic link", which keeps the present condition that both are found. If standard error names the folder but says nothing of a link, the present QVERIFY2 prints the output and leaves the reader to find the missing half. The new result says that standard error lacks "symbolic link" and then quotes the output.

Two details need care. Standard error is read before any of the checks, so that a program which hangs past the time limit still shows what it wrote, together with errorString from QProcess. The program's output may also contain percent signs followed by digits, which QString::arg could take for placeholders. I therefore insert it either in the same arg call as the other string or as the last argument in the chain, so it is never scanned for further replacements.

In anEarlierAutostartEntryMovesAtStart I share only the environment. Calling startHeadless would be shorter, but it starts whatever the environment variable holds, while this test deliberately starts the path in its own program variable. If the variable held a relative path, the two calls would differ, and the path probably matters to the entry being checked. Keeping run.start(program, {}) avoids that question.

No new test function is needed, since the three refusals exercise the shared check directly. What they must go on pinning down is the wait limit of 60000 ms, exit code 1 and the same message texts. The check that the link's target stays empty remains in the link test after the second refusal, because it concerns that case alone. The helpers live in the anonymous namespace, so other test files are unaffected.

@@ -52,18 +52,47 @@
     return pe;
 }
 
-// Starts the built program without a display, in this process's environment.
-bool startHeadless(QProcess &program)
+// This process's environment, with the offscreen platform in place of a display.
+QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the whole startup run with no display server; every other
     // variable, including the test's XDG folders, passes on unchanged.
     pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(pe);
+    return pe;
+}
+
+// Starts the built program without a display, in this process's environment.
+bool startHeadless(QProcess &program)
+{
+    program.setProcessEnvironment(offscreenEnvironment());
     // An empty or wrong ZORLA_BINARY makes waitForStarted return false after Qt's default 30 s, so
     // the caller's QVERIFY fails.
     program.start(qEnvironmentVariable("ZORLA_BINARY"), {});
     return program.waitForStarted();
+}
+
+// Starts the built program, in the environment the caller gave it, where it must refuse to run: it
+// ends by itself with code 1 and names every one of the messages on standard error. Empty when it
+// did, else what was wrong, with the program's standard error.
+QString refusalFailure(QProcess &program, const QStringList &messages)
+{
+    program.start(qEnvironmentVariable("ZORLA_BINARY"), {});
+    const bool ended = program.waitForFinished(60000);
+    // Read before any check, so that each failure can show it.
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("did not run to its end (%1): %2").arg(program.errorString(), err);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 1)
+        return QStringLiteral("ended with exit status %1 and code %2: %3")
+            .arg(int(program.exitStatus()))
+            .arg(program.exitCode())
+            .arg(err);
+    for (const QString &message : messages) {
+        if (!err.contains(message))
+            return QStringLiteral("standard error lacks \"%1\": %2").arg(message, err);
+    }
+    return {};
 }
 
 } // namespace
@@ -190,11 +219,8 @@
     // The same QProcess is started again, so it keeps the offscreen environment set by
     // startHeadless.
     QVERIFY(QFile::link(elsewhere, env.configDirectory()));
-    program.start(qEnvironmentVariable("ZORLA_BINARY"), {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray refused = program.readAllStandardError();
-    QVERIFY2(refused.contains("Cannot use the configuration folder") && refused.contains("symbolic link"), refused.constData());
+    const QString configFailure = refusalFailure(program, {"Cannot use the configuration folder", "symbolic link"});
+    QVERIFY2(configFailure.isEmpty(), qPrintable(configFailure));
 
     // So is a link in place of the state folder, where services' output goes;
     // nothing is written into its target.
@@ -202,12 +228,8 @@
     const QString state = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/ZorlaDaziv");
     QDir(state).removeRecursively();
     QVERIFY(QFile::link(elsewhere, state));
-    program.start(qEnvironmentVariable("ZORLA_BINARY"), {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray stateRefused = program.readAllStandardError();
-    QVERIFY2(stateRefused.contains("Cannot use the state folder") && stateRefused.contains("symbolic link"),
-             stateRefused.constData());
+    const QString stateFailure = refusalFailure(program, {"Cannot use the state folder", "symbolic link"});
+    QVERIFY2(stateFailure.isEmpty(), qPrintable(stateFailure));
     // The target stays empty, so the refusal came before anything was written through the link.
     QVERIFY(QDir(elsewhere).isEmpty());
 }
@@ -238,19 +260,14 @@
 {
     TestEnvironment env;
     QProcess program;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment pe = offscreenEnvironment();
     pe.remove(QStringLiteral("HOME"));
     // With neither variable set, the program must end with code 1 and log the missing
     // configuration folder.
     pe.remove(QStringLiteral("XDG_CONFIG_HOME"));
     program.setProcessEnvironment(pe);
-    program.start(qEnvironmentVariable("ZORLA_BINARY"), {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray err = program.readAllStandardError();
-    QVERIFY2(err.contains("[App] ❌ No configuration folder error="), err.constData());
+    const QString failure = refusalFailure(program, {"[App] ❌ No configuration folder error="});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // An entry an earlier version wrote starts the installed program at login
@@ -279,9 +296,7 @@
         file.write("[Desktop Entry]\nType=Application\nName=Zorla Varuv\n" + exec + "Terminal=false\n");
     }
     QProcess run;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(pe);
+    run.setProcessEnvironment(offscreenEnvironment());
     run.start(program, {});
     QVERIFY(run.waitForStarted());
     QByteArray out;
